The tests for echo, reverb, phaser, flanger, chorus and the voice-band chains play their chains forward but never seek them. A filter that kept its delay line or its one-pole state across a seek would therefore pass, although the listener would hear sound from the old position at the new one. Please cover seeking for these effects. After a seek to the start, into the sound, to its end or before its start, a chain that has already played should sound exactly like a new one. The programme's behaviour stays as it is.

The effects tested here remember what they have played. The echo and the reverb feed a buffer back into their output, the phaser, flanger and chorus read earlier frames, and each one-pole stage holds one state per channel. The contract in Filter.h says that Seek calls ResetState before it passes the seek on to the input, and that a filter with a delay line or filter memory clears it there. Each of these filters except the distortion declares its own ResetState override, so there are several separate places where this can go wrong.

The present tests build a chain and drain it with Pull, which only moves forward. If one override were emptied, or if it cleared the indices but not the samples, those tests would still pass. The fault would appear only when a chain that has already played is moved. That is the gap I want to close, and it can be closed in the tests alone, because the contract already states the behaviour.

An impulse through the echo shows the effect in figures. At 8 kHz mono, 10 ms makes a buffer of 80 samples, and a gain of 50 % gives a factor of 256 over 512. I play 50 frames of an impulse of 100,000 and then seek to frame 400, the end of the input. The input is silent from there. With a cleared buffer, the next 200 frames are all 0. With a stale buffer, the first repeat arrives 30 frames later as 50,000, and the second arrives 80 frames after that as 25,000.

The current tests cannot tell these two outcomes apart, since they never reach the seek. The new echo case asserts the 200 zeros directly. It also seeks to frame -30 after 120 frames have been played. The impulse must then sound at frame 30 and its repeat at frame 110, with 0 at frame 40. A stale buffer would still hold the 50,000 written at frame 80 and would return it at frame 40 as 25,000.

Figures of this kind are easy to read, but they probe only a few samples. I therefore want a second, broader check shared by all the effects. It compares a chain that has played and been sought with a new chain whose input already stands at the same frame. The whole output must match sample for sample. This needs no second model of each recursion, because the first-play behaviour is the reference and the existing tests already pin it.

The alternative is to pin digests of the output after a seek. I decide against it, because a digest has to be taken from a run and says nothing about which memory survived. Writing a reference recursion for every effect would mostly repeat the existing tests. The comparison with a new chain states the requirement itself: a seek starts afresh.

A comparison like this can be empty. If the chain had no memory at the moment of the seek, it would pass whatever ResetState did. The shared check therefore builds a third chain, plays it equally far and then moves only its input, behind the filter's back. That chain keeps its memory, so its output must differ from the new chain's. If someone later picks parameters with no delay, such as a phaser at time 0, this check fails and shows that the case proves nothing.

The positions come from the reader contract, which accepts any seek target and delivers zeros outside the sound. I use the start, a third of the way in, the end, and a quarter of the length before the start. The chain first plays two thirds of the input. The last two positions open on silence, where leftover sound is most exposed. PullAfterSeek also checks that Position reports the target after the seek, since a filter passes Position through to its input unless it overrides it.

The signal for the shared check is a sine of amplitude 200,000, shifted by one radian per channel. It is loud enough to leave a large state behind, and the shift makes the two channels differ, so a mix-up between channels would show. Most effects run on both mono and stereo input. The stereo chorus gets 12,000 frames, so the read after the seek takes two calls of at most 8,192 frames. This matters because the chorus keeps earlier frames from one call to the next.

The reverb has four taps as well as its feedback, so its exact case aims at the nearest tap. That tap hears the sample written 104 samples earlier with a gain of 204 over 512. I play 100 frames of the impulse and seek back to frame 0. The impulse must return at frame 104 as 39,843, which is 100,000 times 204 shifted right by 9, and frame 4 must be 0. A stale buffer would put that same 39,843 at frame 4.

For the flanger I place 10,000 on the left at frame 0 and -8,000 on the right at frame 5, with a delay of 40 frames and a gain of 75 %. After 20 frames I seek to frame 5. The right impulse then comes first, and its copy of -6,000 follows at frame 40. The left impulse lies before the seek and must not be heard, whereas a stale line would return it as 7,500 at frame 20. The chorus case does the same with its 80-frame delay and checks frame 30.

I keep the modulation at 0 Hz in all the seek cases for the phaser, flanger and chorus. The comment on ResetState promises cleared delay lines and filter memory, but it does not say whether the phase of the sine starts over. At 0 Hz the sine stays at 0, so the delay is constant either way. Pinning the phase would turn a guess into a requirement, and it would need that contract to be settled first.

The AM radio and telephone chains are a high-pass, a low-pass and a distortion in turn, so one seek at the top has to travel through every stage. The shared check covers both presets. I also test the two one-pole kinds alone on a constant 100,000. The documented formulas fix the first sample after a seek to 0: the high-pass returns the full 100,000, and the low-pass returns its coefficient times 100,000, shifted right by 8. With a settled state, the high-pass would give a value near 0 and the low-pass one near 100,000.

The distortion gets no seek case of its own, because its header declares a curve and no ResetState. The shared helper can take any effect as a const LEffectDescriptor reference, which needs no template and suits both named effects and temporaries. The comment at the top of the file describes the helpers, so it has to name the new ones as well. The existing checks keep their inputs and expectations, and the programme itself does not change.

@@ -3,7 +3,9 @@
  * on it. Each is checked against a recursion written independently in the test, a pinned digest,
  * or sox. Pull drains a reader in chunks of at most kMaxFramesPerCall frames, Over wraps a sample
  * vector as an interleaved input with a channel count and rate, and Impulse builds a single-pulse
- * input. DelayCommandTest registers the delay commands, checks each dialog's validation text and
+ * input. Tone builds a sine on each channel, PullAfterSeek reads a chain that has played and was
+ * then sought, and ExpectASeekStartsAfresh compares such a chain with a new one.
+ * DelayCommandTest registers the delay commands, checks each dialog's validation text and
  * runs commands on an open document.
  */
 #include "effects/Chorus.h"
@@ -44,6 +46,45 @@
     std::vector<std::int32_t> s(n, 0);
     s[0] = value;
     return s;
+}
+
+// A loud sine, shifted by one radian per channel so that the channels differ.
+std::vector<std::int32_t> Tone(std::int32_t frames, std::uint8_t channels) {
+    std::vector<std::int32_t> s(static_cast<std::size_t>(frames) * channels);
+    for (std::int32_t k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c)
+            s[static_cast<std::size_t>(k) * channels + c] = static_cast<std::int32_t>(200000 * std::sin(k * 0.3 + c));
+    return s;
+}
+
+// Plays some frames so that the chain's memory fills, seeks to from and returns what follows.
+std::vector<std::int32_t> PullAfterSeek(const Ref<LAudioReader>& r, std::int32_t played, std::int32_t from, std::int32_t frames) {
+    Pull(r, played);
+    r->Seek(from);
+    EXPECT_EQ(r->Position(), from);
+    return Pull(r, frames);
+}
+
+// A chain that has played and is then sought must give the samples of a new chain whose input
+// already stands at that frame.
+void ExpectASeekStartsAfresh(const LEffectDescriptor& effect, const std::vector<std::int32_t>& s, std::uint8_t channels, std::int32_t rate) {
+    const std::int32_t frames = static_cast<std::int32_t>(s.size() / channels);
+    const std::int32_t played = frames * 2 / 3;
+    // The start, a point inside the sound, its end, and a point before it: the last two open on
+    // silence.
+    for (std::int32_t from : {0, frames / 3, frames, -frames / 4}) {
+        Ref<LAudioReader> input = Over(s, channels, rate);
+        input->Seek(from);
+        const std::vector<std::int32_t> fresh = Pull(effect.CreateProcessor(input), frames);
+        EXPECT_EQ(PullAfterSeek(effect.CreateProcessor(Over(s, channels, rate)), played, from, frames), fresh) << "from " << from;
+        // Moving the input alone leaves the chain's memory in place. That must be audible, or the
+        // comparison above would prove nothing.
+        Ref<LAudioReader> moved = Over(s, channels, rate);
+        Ref<LAudioReader> chain = effect.CreateProcessor(moved);
+        Pull(chain, played);
+        moved->Seek(from);
+        EXPECT_NE(Pull(chain, frames), fresh) << "from " << from;
+    }
 }
 
 TEST(Echo, AnImpulseRepeatsEveryEchoTimeWeakerByTheGain) {
@@ -88,6 +129,20 @@
     // At 20 × 524,272 = 10,485,440, a 32-bit product with any gain factor above 204 would pass
     // 2^31.
     EXPECT_GT(out.back(), 0x7fff0 * 20);
+}
+
+TEST(Echo, ASeekDropsTheRepeatsStillWaitingInTheBuffer) {
+    // 10 ms at 8 kHz mono: 80 samples. After 50 frames the first repeat is still 30 frames away.
+    LEchoEffect echo(10, 50);
+    // Past the end the input is silent, so any sound after the seek would be an old repeat.
+    EXPECT_EQ(PullAfterSeek(echo.CreateProcessor(Over(Impulse(400), 1, 8000)), 50, 400, 200), std::vector<std::int32_t>(200, 0));
+    // From 30 frames before the start, the impulse comes at frame 30 and its repeat at 110.
+    std::vector<std::int32_t> early = PullAfterSeek(echo.CreateProcessor(Over(Impulse(400), 1, 8000)), 120, -30, 200);
+    EXPECT_EQ(early[30], 100000);
+    EXPECT_EQ(early[40], 0);  // the repeat due at frame 160 of the first playing
+    EXPECT_EQ(early[110], 50000);
+    ExpectASeekStartsAfresh(echo, Tone(1200, 1), 1, 8000);
+    ExpectASeekStartsAfresh(echo, Tone(1200, 2), 2, 8000);
 }
 
 TEST(Reverb, TapsSitAtTheirFractionsAndTheOutputFollowsAnIndependentRecursion) {
@@ -120,6 +175,18 @@
     EXPECT_EQ(LReverbEffect(-5, 5000).TimeMs(), 1000);
 }
 
+TEST(Reverb, ASeekSilencesEveryTapAndTheFeedback) {
+    // 50 ms at 8 kHz mono: 400 samples; the nearest tap hears the sample written 104 earlier.
+    LReverbEffect reverb(100, 50);
+    EXPECT_EQ(PullAfterSeek(reverb.CreateProcessor(Over(Impulse(1200), 1, 8000)), 100, 1200, 500), std::vector<std::int32_t>(500, 0));
+    std::vector<std::int32_t> again = PullAfterSeek(reverb.CreateProcessor(Over(Impulse(1200), 1, 8000)), 100, 0, 200);
+    EXPECT_EQ(again[0], 100000);
+    EXPECT_EQ(again[4], 0);  // where that tap would hear the impulse of the first playing
+    EXPECT_EQ(again[104], (100000 * 204) >> 9);
+    ExpectASeekStartsAfresh(reverb, Tone(1200, 1), 1, 8000);
+    ExpectASeekStartsAfresh(LReverbEffect(70, 60), Tone(1200, 2), 2, 8000);
+}
+
 TEST(ModulatedDelay, ThePhaserAtTimeZeroScalesByOnePlusTheGain) {
     std::vector<std::int32_t> s = {1000, -2001, 3333, 7};
     // With zero delay the delayed copy is the current sample, so the output is x plus gain × x,
@@ -180,6 +247,23 @@
     }
 }
 
+TEST(ModulatedDelay, ASeekForgetsTheFramesPlayedBeforeIt) {
+    // 5 ms at 8 kHz: D = 40 frames. At 0 Hz the delay is constant, whatever a seek does to the
+    // phase of the modulation.
+    LFlangerEffect flanger({5, 0.0, 50, 75});
+    std::vector<std::int32_t> s(2 * 100, 0);
+    s[0] = 10000;   // left
+    s[11] = -8000;  // right, frame 5
+    EXPECT_EQ(PullAfterSeek(flanger.CreateProcessor(Over(s, 2, 8000)), 20, 100, 100), std::vector<std::int32_t>(2 * 100, 0));
+    // From frame 5 only the right impulse is ahead.
+    std::vector<std::int32_t> late = PullAfterSeek(flanger.CreateProcessor(Over(s, 2, 8000)), 20, 5, 60);
+    EXPECT_EQ(late[1], -8000);
+    EXPECT_EQ(late[2 * 20], 0);  // where the left impulse already played would return
+    EXPECT_EQ(late[2 * 40 + 1], -6000);
+    ExpectASeekStartsAfresh(flanger, Tone(1200, 2), 2, 8000);
+    ExpectASeekStartsAfresh(LPhaserEffect(10, 100), Tone(1200, 1), 1, 8000);
+}
+
 TEST(Chorus, VoiceASoundsFullOnTheLeftAndTheMonoChainStaysMono) {
     ModulatedDelayParams p{10, 0.0, 0, 100};  // 10 ms at 8 kHz: 80 frames, both voices at it
     std::vector<std::int32_t> s(2 * 200, 0);
@@ -197,6 +281,21 @@
     // Time is clamped to at most 100 ms and depth to at most 30 %.
     EXPECT_EQ(LChorusEffect({500, 3.0, 90, 150}).Params().timeMs, 100);
     EXPECT_EQ(LChorusEffect({1, 3.0, 90, 150}).Params().depthPercent, 30);
+}
+
+TEST(Chorus, ASeekEmptiesTheLineOfBothVoices) {
+    LChorusEffect chorus({10, 0.0, 0, 100});  // 10 ms at 8 kHz: 80 frames, both voices at it
+    std::vector<std::int32_t> s(2 * 200, 0);
+    s[0] = 10000;  // left impulse
+    s[3] = 20000;  // right impulse at frame 1
+    EXPECT_EQ(PullAfterSeek(chorus.CreateProcessor(Over(s, 2, 8000)), 50, 200, 200), std::vector<std::int32_t>(2 * 200, 0));
+    // From frame 1 only the right impulse is ahead.
+    std::vector<std::int32_t> late = PullAfterSeek(chorus.CreateProcessor(Over(s, 2, 8000)), 50, 1, 100);
+    EXPECT_EQ(late[2 * 30], 0);  // where the left impulse already played would return
+    EXPECT_EQ(late[2 * 80 + 1], 10000 + 20000);
+    // 12,000 frames take two reads, so the line is also carried from one call to the next.
+    ExpectASeekStartsAfresh(LChorusEffect({40, 0.0, 0, 70}), Tone(12000, 2), 2, 44100);
+    ExpectASeekStartsAfresh(LChorusEffect({100, 0.0, 0, 100}), Tone(6000, 1), 1, 22050);
 }
 
 // FNV-1a over the samples of a chain read in uneven pieces, so block edges fall anywhere.
@@ -288,6 +387,19 @@
     }
 }
 
+TEST(Distortion, ASeekClearsBothOnePoleStagesOfTheVoiceBandChains) {
+    // The seek enters at the distortion and has to reach the low-pass and the high-pass below it.
+    ExpectASeekStartsAfresh(LVoiceBandEffect::AmRadio(), Tone(1200, 1), 1, 22050);
+    ExpectASeekStartsAfresh(LVoiceBandEffect::Telephone(), Tone(1200, 2), 2, 22050);
+    // On a constant input each stage settles within 2,000 frames; a cleared one starts over.
+    const std::vector<std::int32_t> dc(3000, 100000);
+    Ref<LOnePoleFilter> hp = MakeRef<LOnePoleFilter>(Over(dc, 1, 22050), LOnePoleFilter::Kind::HighPass, 450);
+    EXPECT_EQ(PullAfterSeek(hp, 2000, 0, 1)[0], 100000);  // y = x - 0
+    Ref<LOnePoleFilter> lp = MakeRef<LOnePoleFilter>(Over(dc, 1, 22050), LOnePoleFilter::Kind::LowPass, 2700);
+    const std::int64_t first = (static_cast<std::int64_t>(lp->Coefficient()) * 100000) >> 8;  // (a x) >> 8
+    EXPECT_EQ(PullAfterSeek(lp, 2000, 0, 1)[0], first);
+}
+
 class DelayCommandTest : public EffectTest {
 protected:
     DelayCommandTest() { RegisterDelayCommands(registry); }
